The strength shown in Set Password should count the document's own name for little, but a file whose name starts with a dot, such as ".bank" or ".bank.enc", escapes this. Rate a password made of such a name like one made of "bank.enc"'s name, so that the meter does not overrate it.

SetDocumentPath stores the word that the strength meter holds against the password. It takes completeBaseName of the path, which is everything in the file name before the last dot. That works for "/docs/bank.tar.enc", which gives "bank.tar". It fails when the name starts with a dot, because completeBaseName treats a leading dot like any other and does not know that it only hides the file.

Two cases go wrong. For "/docs/.bank" the only dot is the leading one, so m_strFileName becomes empty and, as the comment says of an empty path, there is no word. For "/docs/.bank.enc" the result is ".bank", which a password of "bank" does not contain, so the word probably does not match in the estimator. In both cases the password is rated as if it had nothing to do with the file, although the dialog promises that the file's name counts for little.

I take the file name first, drop its leading dots, and only then remove the last extension. Falling back to the whole file name when completeBaseName is empty would not be enough: it would give ".bank" for the first case and leave the second as it is. Stripping dots after completeBaseName would mend the second case but not the first, where the name is already lost. With the dots removed first, "/docs/.bank" and "/docs/.bank.enc" both give "bank".

Names without a leading dot keep their word: "bank.tar.enc" still gives "bank.tar", and a plain "bank" still gives "bank". An empty path has an empty file name and still gives no word, so the separate check for it is not needed. A name made only of dots also gives no word. One small shift remains: for ".bank.enc" the word loses its dot, so a password of ".bank" is now the word plus one character, which should still rate very low. A test should set "/home/jane/.xq7vbk92mzt" and "/home/jane/.xq7vbk92mzt.kvd", type "xq7vbk92mzt", and expect the same rating as for the path without the leading dot. The description at the top of the file also has to mention the dots.

@@ -1,10 +1,10 @@
 /*
  * Asks for a new password typed twice and keeps the first field as UTF-8 in a secure string. A
  * password passed to SetPassword before DoModal fills both fields. The strength meter rates the
- * first field and weighs the document's base name as a word. Typing in the first field empties the
- * confirmation. OnOK accepts only a password that cipher::NewPasswordProblem does not object to
- * and that the confirmation matches. Otherwise it wipes the stored password and keeps the dialog
- * open.
+ * first field and weighs the document's base name, without the dots that hide a file, as a word.
+ * Typing in the first field empties the confirmation. OnOK accepts only a password that
+ * cipher::NewPasswordProblem does not object to and that the confirmation matches. Otherwise it
+ * wipes the stored password and keeps the dialog open.
  */
 #include "docs/SetPasswordDlg.h"
 
@@ -33,10 +33,14 @@
     return taken;
 }
 
-// completeBaseName drops the folder and the last extension: "/docs/bank.tar.enc" gives "bank.tar";
-// an empty path gives no word.
+// Drops the folder, the leading dots and the last extension: "/docs/bank.tar.enc" gives "bank.tar",
+// "/docs/.bank" and "/docs/.bank.enc" give "bank"; an empty path gives no word.
 void CSetPasswordDlg::SetDocumentPath(const QString& path) {
-    m_strFileName = path.isEmpty() ? QString() : QFileInfo(path).completeBaseName();
+    QString name = QFileInfo(path).fileName();
+    // Before the extension goes: completeBaseName would take the dot of ".bank" for the extension's.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    m_strFileName = QFileInfo(name).completeBaseName();
 }
 
 void CSetPasswordDlg::RateStrength() {
